Adding a button to the main form's button bar takes two statements at the call site, with the button's identifier written twice and the handler wrapped by hand. Each button should be described once, in one call, so none is left unnamed. Names, captions, positions and click behaviour must stay the same.

NewButton creates a TFlatButton, parents it, places it, captions it and assigns OnClick, but it does not set the component name. The constructor therefore follows each of the three NewButton calls with its own SetName. Each call also wraps its handler in TNotifyEvent(this, ...), although the helper already receives the form as its first argument. A fourth button copied from these lines could easily lose its SetName, and nothing in the helper would catch that.

I move both repeated steps into NewButton. It takes the name as a parameter and a pointer to a TForm1 method instead of a finished TNotifyEvent, then binds that method to form. All three callers pass this as form and bind their handlers to this, so the event has the same target as before. A general helper that creates and names every control is tempting, because the panels also call SetName and SetParent. However, the panels differ in their remaining settings, so I keep this to the buttons, where the repetition is exact.

The order of calls matters. Today SetName runs after SetCaption and after OnClick is assigned. Setting a name can probably influence the caption of some controls in this class library, so I keep SetName as the last step inside the helper. The name and the caption are both const char*, which means the compiler would not notice if they were swapped. I put the name first and say in the comment which string is which.

For the refresh button, the present lines give caption "&Refresh", bounds (8, 6, 84, 24), a handler bound to RefreshButtonClick and then the name "RefreshButton". The new call passes "RefreshButton", "&Refresh", 8 and &TForm1::RefreshButtonClick, and produces the same values in the same order. The about button likewise keeps left 192 and caption "&About...". A test should pin the name, caption and left position of each of the three buttons, and check that OnClick reaches the matching handler.

@@ -21,12 +21,16 @@
 constexpr int kStatusHeight = 28;
 constexpr int kGaugeWidth = 220;
 
-TFlatButton* NewButton(TForm1* form, TWinControl* parent, const char* caption, int left, TNotifyEvent onClick) {
+// A button of the bar, owned by form: name is its component name, caption the text it shows, and
+// onClick the method of form that a click calls.
+TFlatButton* NewButton(TForm1* form, TWinControl* parent, const char* name, const char* caption, int left,
+                       void (TForm1::*onClick)(TObject*)) {
   auto* b = NewComponent<TFlatButton>(form);
   b->SetParent(parent);
   b->SetBounds(left, 6, 84, 24);
   b->SetCaption(caption);
-  b->OnClick = onClick;
+  b->OnClick = TNotifyEvent(form, onClick);
+  b->SetName(name);
   return b;
 }
 }  // namespace
@@ -54,12 +58,9 @@
   ButtonBar->SetCaption("");
   ButtonBar->SetBounds(0, 0, Width(), kButtonBarHeight);
   ButtonBar->SetAlign(alTop);
-  RefreshButton = NewButton(this, ButtonBar, "&Refresh", 8, TNotifyEvent(this, &TForm1::RefreshButtonClick));
-  RefreshButton->SetName("RefreshButton");
-  CloseButton = NewButton(this, ButtonBar, "&Close", 100, TNotifyEvent(this, &TForm1::CloseButtonClick));
-  CloseButton->SetName("CloseButton");
-  AboutButton = NewButton(this, ButtonBar, "&About...", 192, TNotifyEvent(this, &TForm1::AboutButtonClick));
-  AboutButton->SetName("AboutButton");
+  RefreshButton = NewButton(this, ButtonBar, "RefreshButton", "&Refresh", 8, &TForm1::RefreshButtonClick);
+  CloseButton = NewButton(this, ButtonBar, "CloseButton", "&Close", 100, &TForm1::CloseButtonClick);
+  AboutButton = NewButton(this, ButtonBar, "AboutButton", "&About...", 192, &TForm1::AboutButtonClick);
 
   StatusPanel = NewComponent<TPanel>(this);
   StatusPanel->SetName("StatusPanel");
